The gratuities totals and the ticket list each turn the checked kinds into an SQL filter with their own copy of the same steps: refuse when no kind is checked, walk the kinds in a fixed order, and join the conditions with OR. The two copies have to be kept in step by hand, and the refusal is separate from the text it protects. We want that rule stated once, for both queries. The SQL text, the order of the conditions, the message "Nenhum registro encontrado." and the moment it is raised must stay as they are today.

ProcessarDemoGratuidades and ListarPassagensGratuidades both start from P.Tipos, the array of nine booleans behind the check boxes, and both need an SQL condition made from it. Each one calls algumTipoGratuidade, raises "Nenhum registro encontrado." when it answers false, declares a QStringList named filtro, loops over an order array, appends one text per checked kind and later joins the list with " OR " inside the statement. Only two things differ: the order array, and the text written for a kind. The totals use the Filtro name alone, and the list uses a comparison of Consulta.Tipo with the Lista label.

The duplication matters because the pieces depend on each other. algumTipoGratuidade exists only so that the joined text is never empty, since an empty one would leave HAVING or WHERE without an expression. Yet the check walks P.Tipos while the text is built from the order array, and the join happens further down in the SQL expression. A third query over the same kinds would have to repeat all three steps, and forgetting the first one would give a syntax error from the server instead of the message.

I put the whole rule into one function in the anonymous namespace, filtroGratuidades. It takes the parameters, the order and a callable that gives the condition of one row of TiposGratuidade, and it returns the finished text. The loop, the refusal and the join then stand together, and algumTipoGratuidade has no remaining purpose, because an empty list says the same thing. Each caller is left with what really belongs to it: its order and its condition.

The refusal now tests the list that was built and not P.Tipos. For the two to agree, each order array has to name every kind. Both are sized by QtdTiposGratuidade, which is 9, and they probably do name all nine, but I have to check that before relying on it. The new test is also the safer one: if an order ever missed a kind and only that kind were checked, the present check would pass and the filter would still be empty, whereas the new function raises the message.

With only Idoso and Jovem checked, the totals today collect "Idoso" and "Jovem" and the statement ends its condition as HAVING Idoso OR Jovem. Under the new lines the lambda returns the same two Filtro names, filtroGratuidades joins them, and the statement receives the same "Idoso OR Jovem". For the list, assuming the Lista labels of those kinds are also Idoso and Jovem, both versions give Consulta.Tipo = 'Idoso' OR Consulta.Tipo = 'Jovem'.

With every element of P.Tipos false, algumTipoGratuidade returns false today and RaiseError runs before any list is filled. Under the new lines the loop appends nothing, filtro.isEmpty() is true, and the same message is raised. In ProcessarDemoGratuidades the call stays right after PrepararDemoGratuidades(d), so the dataset still has its columns and no records when the error arrives. In ListarPassagensGratuidades it is still the first thing that happens, so Lista is untouched. Neither function reaches origemPassagensGratuidades or the query in that case.

I considered merging the two orders as well, since the order of operands around OR does not change which tickets match. I leave them alone, because the SQL text would then change for one of the queries, and anything that compares or records statements would notice. I also considered passing a pointer to the Filtro or Lista member. That would not be enough, because the list wraps its label in a comparison, so the function would need a further parameter for the pattern. A callable covers both forms plainly.

For the callable I use std::function and not a template. ProcessarDemoGratuidades already takes Inicio and Passo that way, and the function runs once per query for nine kinds, so the indirect call costs nothing worth weighing. The two lambdas capture nothing and return a QString by value, so no lifetime question arises. The local filtro in both callers becomes a const QString, and the statements append it directly where they called join.

Some comments have to move with the code. The explanation of the empty condition and the "Idoso OR Jovem" example belong to the shared function now. The remark that WHERE cannot use an alias of its own SELECT stays in ListarPassagensGratuidades, because it explains that query's condition and not the joining.

Nothing changes for the report form, the benchmark or the existing tests, which call the same public functions with the same arguments. A test should pin down that both functions raise "Nenhum registro encontrado." with no kind checked, that the totals dataset is then empty but has its fields, and that checking each kind alone is accepted by both. That last case would reveal an order that misses a kind.

@@ -76,14 +76,21 @@
     return static_cast<std::size_t>(t);
 }
 
-// Both queries test this before building their condition: with no kind chosen, the joined filter
-// would be empty and leave HAVING or WHERE without an expression.
-bool algumTipoGratuidade(const TParametrosDemoGratuidades& P)
-{
-    for (bool b : P.Tipos)
-        if (b)
-            return true;
-    return false;
+// The condition that selects the chosen kinds: the text condicao gives for each of them, in the
+// order of Ordem, joined with OR. Idoso and Jovem chosen, each given by its flag name, make
+// "Idoso OR Jovem". With no kind chosen the text would be empty and leave HAVING or WHERE without
+// an expression, so that is refused here, for both queries.
+QString filtroGratuidades(const TParametrosDemoGratuidades& P,
+                          const std::array<TTipoGratuidade, QtdTiposGratuidade>& Ordem,
+                          const std::function<QString(const TTipoGratuidadeInfo&)>& condicao)
+{
+    QStringList filtro;
+    for (TTipoGratuidade t : Ordem)
+        if (P.Tipos[indiceGratuidade(t)])
+            filtro << condicao(TiposGratuidade[indiceGratuidade(t)]);
+    if (filtro.isEmpty())
+        RaiseError(QStringLiteral("Nenhum registro encontrado."));
+    return filtro.join(QStringLiteral(" OR "));
 }
 
 // The kind flags of a ticket (1 or 0) and its discounts, over RoDaz.MVDQA50 AS Passagem.
@@ -183,14 +190,11 @@
                                                 const std::function<void()>& Passo)
 {
     PrepararDemoGratuidades(d);
-    // With no kind the statement would select nothing.
-    if (!algumTipoGratuidade(P))
-        RaiseError(QStringLiteral("Nenhum registro encontrado."));
-    QStringList filtro;
-    // Joins the flag names with OR: Idoso and Jovem chosen give "Idoso OR Jovem".
-    for (TTipoGratuidade t : OrdemFiltroGratuidades)
-        if (P.Tipos[indiceGratuidade(t)])
-            filtro << QString::fromLatin1(TiposGratuidade[indiceGratuidade(t)].Filtro);
+    // The flags are columns of the statement, so their names alone serve as conditions. With no
+    // kind chosen this raises, and d keeps its columns without records.
+    const QString filtro = filtroGratuidades(P, OrdemFiltroGratuidades, [](const TTipoGratuidadeInfo& t) {
+        return QString::fromLatin1(t.Filtro);
+    });
     SqlBinds b;
     const QString origem = origemPassagensGratuidades(P, P.Agencia_Codigo, b);
     // Desconto is an alias of this same SELECT, which MySQL lets HAVING use but not WHERE. It
@@ -204,7 +208,7 @@
                    COALESCE(Passagem.Desemb, Passagem.CodDes) AS Desemb, Passagem.Categ, Passagem.CodLin,
                    TRIM(Passagem.Modelo) AS Modelo,)")
                         + QString::fromLatin1(SColunasTiposGratuidade) + origem
-                        + QStringLiteral(") AS Consulta HAVING ") + filtro.join(QStringLiteral(" OR "))
+                        + QStringLiteral(") AS Consulta HAVING ") + filtro
                         + QStringLiteral(" ORDER BY Consulta.AgenciaNome DESC");
     const auto q = KyOpenQuery(Conexao, sql, b);
     if (Inicio)
@@ -318,15 +322,11 @@
 void ListarPassagensGratuidades(TKyClientDataSet& Lista, SqlConnection& Conexao, const TParametrosDemoGratuidades& P,
                                 const QString& Agencia_Codigo)
 {
-    if (!algumTipoGratuidade(P))
-        RaiseError(QStringLiteral("Nenhum registro encontrado."));
-    QStringList filtro;
     // The conditions compare Tipo, which the middle SELECT computes; the outer level exists
     // because WHERE cannot use an alias of its own SELECT.
-    for (TTipoGratuidade t : OrdemListaGratuidades)
-        if (P.Tipos[indiceGratuidade(t)])
-            filtro << QStringLiteral("Consulta.Tipo = '%1'")
-                          .arg(QString::fromLatin1(TiposGratuidade[indiceGratuidade(t)].Lista));
+    const QString filtro = filtroGratuidades(P, OrdemListaGratuidades, [](const TTipoGratuidadeInfo& t) {
+        return QStringLiteral("Consulta.Tipo = '%1'").arg(QString::fromLatin1(t.Lista));
+    });
     SqlBinds b;
     // The same source as the totals, so period, validity and stop rules cannot differ between the
     // two.
@@ -348,7 +348,7 @@
                                   Desembarque.Nome) AS Trecho,
                            Passagem.Poltrona, Passagem.Venda, Passagem.Viagem, Passagem.HorInic,)")
                         + QString::fromLatin1(SColunasTiposGratuidade) + origem
-                        + QStringLiteral(") AS Tipos) AS Consulta WHERE ") + filtro.join(QStringLiteral(" OR "))
+                        + QStringLiteral(") AS Tipos) AS Consulta WHERE ") + filtro
                         + QStringLiteral(" ORDER BY Consulta.Venda, Consulta.Bilhete");
     const auto q = KyOpenQuery(Conexao, sql, b);
     // The rows are loaded into Lista, because the query itself ends with this function.
